The Glossary tab tests look up single fields and buttons, and the only removal they make is of the first row of three. A stale value, a misplaced row or a remove button that hits the wrong row could go unnoticed. For short lists, the labels, values, remove buttons and row spacing should be checked against the whole row list. Please also cover removing rows until none is left and then adding one, two rows with the same source, renaming a row, and the note after a removal. The count behind the note should also be compared with what the settings keep.

The test of the note's count is named for the rows the settings keep, but its loop only compares `complete_rows` and `glossary_note_shown` with figures written by hand. Nothing there asks the settings code. If the two ideas of a complete row drifted apart, for example over U+3000, the loop would still pass while the note counted rows that are never saved.

The tests of the drawn tab have a similar limit. The naming test ends by reading the value of one source field and looking for one translation label. The removal test ends by comparing the ids of two surviving fields and checking that they differ. Each lookup is right, but together they leave room for a wrong value in another field, or for rows in the wrong order.

I want one check that takes the row list in the view state as the truth and compares the drawn tab with it. For each row it builds the two field labels, the two values and the remove button's label, and then it compares whole vectors. A missing, extra or swapped field then fails, because both length and order count. I call this helper `expect_rows_drawn`.

For the names I use `prefs_view::glossary_row_name` instead of writing the trimming again in the test. The risk is that an error in that function hides in both sides of the comparison. The naming test still holds literal labels such as "Required translation … 2/3", so I keep those literals and put the new check beside them.

Take the naming test's rows: "  cat " with "Katze", a single space with nothing, and "dog" with nothing. At present only the first source value is read there, and it must be "  cat " with its spaces. With the helper the expected values are "  cat ", "Katze", " ", "", "dog" and "", in that order. A field that showed the trimmed source of the second row would now fail.

The helper also checks the places. Each remove button has to stand 42 below the one before, which is a row height of 34 plus a gap of 8, and the add button has to stand a further 8 below the last step. With two rows, that puts the add button 92 below the first remove button. This only works when every row is drawn, so the helper's comment limits it to lists that fit the window; the lists of about a hundred rows in the note test do not use it.

For removal I walk through four rows with ids 0 to 3 and remove places 1, 0, 1 and 0. That takes a middle row, a first row, a last row and finally the only row. After each click I erase the same place from a copy of the rows and the matching pair from a copy of the field ids, and both copies must equal what the tab has. Consecutive clicks land on different places, so no step depends on how a quick second click on one spot is treated.

The third of those rows is blank, and that is deliberate. Its name is "… 3/4" at first, "… 2/3" once "dog" has gone, "… 1/2" after "cat" and "… 1/1" at the end. Its label changes at each of the first three steps while its two field ids must not. An id built from the label or from the place would fail here, and focus and caret would be lost with it in real use.

Once the list is empty, I click "+ Add term" and expect a single row with id 4. The fixture's `set_rows` sets the counter to the number of rows, which is 4 here, and removals should not lower it. An id taken from the current row count would be 0, and the new row would then inherit the widget ids of a removed one. So I also compare the new field ids with all the original ones and expect no match.

Two rows with the same source have the same labels, so a lookup by label always returns the first. That is why the new `remove_row` takes a place and clicks the button at that index. With "cat"/"Katze", "cat"/"Kater" and "dog"/"Hund", removing place 1 has to leave "Katze" and "Hund" with ids 0 and 2. The test also requires the twins' source ids to differ, and their target ids as well.

Renaming matters because every keystroke in a source field can change the row's name and therefore the field's own label. The test sets the first source to "ab", then to a space, then to "bee", which is also the second row's source, and the ids must stay as they were. I change the view state directly, as the note test already does when it blanks a source. Sending keyboard input would bring in the text field's own editing behaviour, which is not what this test is about.

The note test now sets rows of 100 and 101 and blanks one source, but it never removes a row. I add a removal by click from 101 complete rows, which must leave 100 and hide the note. The opposite case has a blank row at the second place among 101 complete ones. There the list goes from 102 rows to 101, the complete count stays at 101, and the note must stay. A note that followed the number of clicks or compared plain row counts with the wrong limit would fail one of the two.

For the settings comparison I fill a `PromptsView` with each case's rows and compare the size of `glossary_entries` from `app::prompts_to_settings` with the same expected count. That function is declared to keep only rows whose two terms are both non-blank, so I take it that it has no limit of its own. The 101 case therefore expects 101 entries, while the limit of 100 belongs to the request. I compare only the size, because the count is the subject of this test.

The rest is small. `<algorithm>` is included for `std::count`, and the helpers sit in the fixture next to `labels_of`, since they need its records and its view state. The present checks all stay as they are, and the new ones run on frames that are already settled, because the records describe the last drawn frame.

@@ -3,6 +3,8 @@
 #include "src/screens/prefs_glossary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/app/state/app.h"
 #include "src/display/widgets/text_field.h"
@@ -92,6 +94,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(prefs_view::complete_rows(c.rows), c.complete) << c.what;
         EXPECT_EQ(prefs_view::glossary_note_shown(c.rows), c.note) << c.what;
+        // The settings code decides for itself which rows it keeps, and it has to agree.
+        PromptsView edited;
+        edited.rows = c.rows;
+        EXPECT_EQ(app::prompts_to_settings(edited).glossary_entries.size(), c.complete) << c.what;
     }
 }
 
@@ -113,6 +119,58 @@
         std::vector<std::string> out;
         for (const auto* r : records_of(role)) out.push_back(r->label);
         return out;
+    }
+    // The ids of the drawn fields: the source and the translation of each row, in row order.
+    std::vector<toolkit::Id> field_ids() {
+        std::vector<toolkit::Id> ids;
+        for (const auto* r : records_of(AccessRole::TextInput)) ids.push_back(r->id);
+        return ids;
+    }
+    // The drawn remove buttons in row order, without the other buttons of the screen.
+    std::vector<const toolkit::AccessRecord*> remove_buttons() {
+        auto buttons = records_of(AccessRole::Button);
+        std::erase_if(buttons, [](const auto* r) { return !r->label.starts_with("Remove this term "); });
+        return buttons;
+    }
+    // Clicks the remove button of the row at `place`, counted from 0. Rows with the same source
+    // have the same labels, so a label would always find the first of them.
+    void remove_row(std::size_t place) {
+        const auto buttons = remove_buttons();
+        ASSERT_LT(place, buttons.size());
+        click(buttons[place]->rect.center());
+    }
+    // Compares the whole drawn tab with the rows of the view state: labels, values, order and
+    // places. Only for lists that fit the window, since rows far outside it are not drawn.
+    void expect_rows_drawn() {
+        const auto& rows = prompts().rows;
+        std::vector<std::string> labels;
+        std::vector<std::string> values;
+        std::vector<std::string> removes;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = prefs_view::glossary_row_name(rows[i], i + 1, rows.size());
+            labels.push_back("Source term " + name);
+            labels.push_back("Required translation " + name);
+            values.push_back(rows[i].source_term);
+            values.push_back(rows[i].target_term);
+            removes.push_back("Remove this term " + name);
+        }
+        EXPECT_EQ(labels_of(AccessRole::TextInput), labels);
+        std::vector<std::string> drawn_values;
+        for (const auto* r : records_of(AccessRole::TextInput)) drawn_values.push_back(r->value);
+        EXPECT_EQ(drawn_values, values);
+        const auto buttons = remove_buttons();
+        std::vector<std::string> drawn_removes;
+        for (const auto* r : buttons) drawn_removes.push_back(r->label);
+        ASSERT_EQ(drawn_removes, removes);
+        const auto* add = record(AccessRole::Button, "+ Add term");
+        ASSERT_NE(add, nullptr);
+        if (buttons.empty()) return;
+        // Every row is 34 high and 8 from the next; the add button stands 8 further down.
+        const float top = buttons[0]->rect.min.y;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->rect.min.y - top, static_cast<float>(i * (34 + 8))) << i;
+        }
+        EXPECT_EQ(add->rect.min.y - top, static_cast<float>(buttons.size() * (34 + 8) + 8));
     }
 };
 
@@ -133,6 +191,7 @@
     EXPECT_EQ(prompts().rows[1], (GlossaryRow{"", "", 8}));
     EXPECT_EQ(prompts().next_row, 9u);
     settle();
+    expect_rows_drawn();
     EXPECT_EQ(labels_of(AccessRole::TextInput), (std::vector<std::string>{"Source term \u2026 1/2", "Required translation \u2026 1/2",
                                                                            "Source term \u2026 2/2", "Required translation \u2026 2/2"}));
 }
@@ -145,6 +204,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->value, "  cat ") << "the row keeps its spaces";
     EXPECT_NE(record(AccessRole::TextInput, "Required translation \u2026 2/3"), nullptr);
+    expect_rows_drawn();
 }
 
 TEST_F(GlossaryTab, TheRowLaysOutFieldArrowFieldAndButton8Apart) {
@@ -183,6 +243,63 @@
     EXPECT_EQ(id_of("Required translation c"), c_target);
     // Without this, one id shared by all fields would pass the two checks above.
     EXPECT_NE(b_source, c_target);
+    expect_rows_drawn();
+}
+
+TEST_F(GlossaryTab, RemovingEveryRowKeepsTheRestAndANewRowTakesAFreshId) {
+    // The blank row is named by its place, so its labels change while its ids must not.
+    set_rows({{"cat", "Katze", 0}, {"dog", "Hund", 1}, {"", "", 2}, {"cow", "Kuh", 3}});
+    auto rows = prompts().rows;
+    auto ids = field_ids();
+    const auto first_ids = ids;
+    ASSERT_EQ(ids.size(), 2 * rows.size());
+    // A middle row, the first, the last and then the only one.
+    for (const std::size_t place : {1u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "place " << place << " of " << rows.size());
+        remove_row(place);
+        rows.erase(rows.begin() + place);
+        ids.erase(ids.begin() + 2 * place, ids.begin() + 2 * place + 2);
+        ASSERT_EQ(prompts().rows, rows);
+        settle();
+        EXPECT_EQ(field_ids(), ids);
+        expect_rows_drawn();
+    }
+    // The counter stands at 4 although no row is left.
+    click(AccessRole::Button, "+ Add term");
+    settle();
+    EXPECT_EQ(prompts().rows, (std::vector<GlossaryRow>{{"", "", 4}}));
+    expect_rows_drawn();
+    for (const toolkit::Id& id : field_ids()) {
+        EXPECT_EQ(std::count(first_ids.begin(), first_ids.end(), id), 0) << "an id of a removed row";
+    }
+}
+
+TEST_F(GlossaryTab, RemovingTheSecondOfTwoRowsWithOneSourceLeavesTheFirst) {
+    set_rows({{"cat", "Katze", 0}, {"cat", "Kater", 1}, {"dog", "Hund", 2}});
+    expect_rows_drawn();
+    const auto ids = field_ids();
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[3]);
+    remove_row(1);
+    EXPECT_EQ(prompts().rows, (std::vector<GlossaryRow>{{"cat", "Katze", 0}, {"dog", "Hund", 2}}));
+    settle();
+    EXPECT_EQ(field_ids(), (std::vector<toolkit::Id>{ids[0], ids[1], ids[4], ids[5]}));
+    expect_rows_drawn();
+}
+
+// Typing in a source field renames the row, and the field must stay the same widget meanwhile.
+TEST_F(GlossaryTab, ARenamedRowKeepsTheIdsOfItsFields) {
+    set_rows({{"a", "1", 0}, {"bee", "2", 1}});
+    const auto ids = field_ids();
+    // A longer name, none at all, and the name of the other row.
+    for (const char* source : {"ab", " ", "bee"}) {
+        SCOPED_TRACE(source);
+        prompts().rows[0].source_term = source;
+        settle();
+        EXPECT_EQ(field_ids(), ids);
+        expect_rows_drawn();
+    }
 }
 
 TEST_F(GlossaryTab, TheNoteShowsAbove100CompleteRows) {
@@ -195,6 +312,22 @@
     prompts().rows[3].source_term = std::string(ideographic_space);
     settle();
     EXPECT_FALSE(shown());
+    // Removing a complete row from 101 hides the note too.
+    set_rows(complete(101));
+    EXPECT_TRUE(shown());
+    remove_row(0);
+    settle();
+    EXPECT_EQ(prompts().rows.size(), 100u);
+    EXPECT_FALSE(shown());
+    // Removing a blank row leaves the 101 complete ones, and the note with them.
+    auto with_blank_row = complete(101);
+    with_blank_row.insert(with_blank_row.begin() + 1, GlossaryRow{"", "", 200});
+    set_rows(with_blank_row);
+    EXPECT_TRUE(shown());
+    remove_row(1);
+    settle();
+    EXPECT_EQ(prompts().rows, complete(101));
+    EXPECT_TRUE(shown());
 }
 
 // Rows far outside the shown part take their room without being laid out.
